The Save As failure test lets one row's scripted state leak into the next. A path that the save dialog never collects stays queued, so a later row can be handed a stale path and fail at a different step from the one it names, yet still pass. The handlers that accept dialogs also pile up from row to row. Each row should start with empty scripts and a single handler. Rows that fail at or after the save dialog should prove that it was asked, and the path a row offers must not become a file.

The rows of this test share one fixture object. `init` replaces `m_dir` and builds a new store, but `m_prompt` and `m_chooser` are plain members that live as long as the test object. `init` does call `m_prompt.clear()`, but that drops only the recorded messages and leaves the queued answers. Nothing empties the chooser at all, and its paths are a first-in, first-out queue.

That matters because some rows script a path that they probably never use. `WizardCancelled` falls into the `default` branch, which calls `m_chooser.chooseNext(target)`. If the wizard is cancelled, Save As most likely returns before it reaches the file dialog. I infer that from the step names and still have to check it in `SaveAs`, but the fixture should not depend on the answer either way. The unused path then stays at the head of the queue for whichever row asks next.

Take a wizard-cancelled row followed later by the dialog-cancelled row, and call the first row's target T1. Today the second row queues an empty string behind T1, so the dialog returns T1, which lies in a temporary folder that `init` has since replaced. Save As then fails because it cannot write there, and no cancelled dialog is ever exercised. If the target-refused row comes next, it receives the leftover empty string and behaves like a cancelled dialog. With a fresh chooser per row, the dialog-cancelled row gets the empty string and the target-refused row gets its own folder path.

The shift goes unnoticed because every row expects the same result: an unchanged snapshot and no file at `target`. A failure at the wrong step satisfies that just as well as a failure at the right one. So I need two things: isolation between rows, and a check that the dialog really took part where the step depends on it.

For isolation I assign new `ScriptedPrompt` and `ScriptedFileChooser` objects at the start of `init`, before the store and the window are made. The window keeps referring to the same members, so nothing has to be rewired. I considered not scripting a path for the cancelled wizard, but that would weaken the row: an empty script counts as a cancelled dialog, so a Save As that ignored the wizard's cancel would go unnoticed. Extending `clear()` in the shared prompt helper would affect other tests and would still leave the chooser alone.

`HeaderUnreadable` has exactly that weakness now. It moves the open file away but scripts no path, so with an empty queue any dialog would simply report a cancel. If Save As overlooked the missing header and carried on, the row would still pass. I want it to offer `target` as well, so that carrying on would leave a file there and trip the existing check. If Save As stops earlier, the path is never used and is thrown away by the next `init`.

The written-file check has a similar hole in the `WriteFails` row. That row offers `no such folder/new.ssu`, but the check afterwards looks only at `new.ssu` in the temporary folder, a path the row never offers. I therefore keep the offered path in a local `chosen`, which starts as `target`, is emptied for the cancelled dialog and points into the missing folder for `WriteFails`. It is queued once, after the switch, and after Save As the test checks that `chosen` is not a file either. The check on `target` stays, because it still matters when `chosen` is empty.

To show that the right step was reached, I look at the requests the chooser records. Opening a document by its path should ask for no file, so the list must be empty just before the path is queued. After Save As, the four steps `DialogCancelled`, `TargetRefused`, `DataMissing` and `WriteFails` must have produced a request, and the first one must be a save request. I do not demand exactly one, because a program that asks again after a refused target would be reasonable too. For the wizard and header rows I leave the dialog unasserted, since when it appears there is a detail of `SaveAs` that this test does not need to fix.

The timer carries state over as well. `acceptModalDialogs` connects a new handler to `m_closeDialogs` every time `init` runs, and `cleanup` only stops the timer. By the third row a single timeout runs three handlers, and each of them accepts whatever modal dialog is up at that moment, so one tick could close several dialogs in succession. Disconnecting the `timeout` signal in `cleanup` leaves exactly one handler per row. The restart after Save As keeps working, because it happens within the row, while that row's handler is still connected.

None of the existing checks is dropped or loosened, and the program itself does not change. The rows that now reach their own step should pass if Save As behaves as each step describes. Running one row on its own already gives it an empty queue today, so the full run should now behave the same way as a single row.

@@ -62,6 +62,8 @@
     // texts to say why.
     ScriptedPrompt m_prompt;
     // Hands the save dialog its next answer; an empty string plays the part of a cancelled dialog.
+    // Both scripts are made anew in each init, since an answer that one row leaves unused would
+    // otherwise be given to the next row.
     ScriptedFileChooser m_chooser;
     std::unique_ptr<frmMDIMain> m_main;
     DocumentCommands *m_commands = nullptr;
@@ -151,6 +153,10 @@
     // Each row gets its own folders and store, so files renamed, removed or created by one row
     // cannot reach the next.
     m_dir = std::make_unique<TempAppPaths>();
+    // The scripts start empty as well: a row that fails before the save dialog leaves its path in
+    // the queue, and clear() of the prompt drops the messages but not the answers.
+    m_prompt = ScriptedPrompt();
+    m_chooser = ScriptedFileChooser();
     std::unique_ptr<Store> oStore = testsupport::startProgramState(*m_dir, m_prompt);
     QVERIFY(oStore);
     AppFolders folders = AppFolders::of(m_dir->paths());
@@ -181,6 +187,9 @@
     // The timer is stopped before the window is destroyed, so it cannot fire on a window that is
     // being torn down.
     m_closeDialogs.stop();
+    // Each init connects the timer again; without this, the handlers of all earlier rows would
+    // run at every timeout and could accept several dialogs in one go.
+    disconnect(&m_closeDialogs, &QTimer::timeout, nullptr, nullptr);
     m_main.reset();
 }
 
@@ -298,6 +307,10 @@
     m_prompt.answerNext(wizard ? prompt::Answer::Yes : prompt::Answer::No);
     if (wizard)
         driveWizard(failing);
+    // The path the save dialog hands back in this row. The steps that fail before the dialog get a
+    // good path too: if Save As went on regardless, it would leave a file there, which the checks
+    // below would find.
+    QString chosen = target;
     switch (failing) {
     case Step::HeaderUnreadable:
         // The open file is moved away, so its header cannot be read during Save As; it is moved
@@ -305,13 +318,12 @@
         QVERIFY(QFile::rename(file, path(u"moved.ssu"_s)));
         break;
     case Step::DialogCancelled:
-        m_chooser.chooseNext(QString());
+        chosen.clear();
         break;
     case Step::TargetRefused:
         // A folder stands at the target path, so no file can be written there; the isFile check
         // below still holds because a folder is not a file.
         QVERIFY(QDir().mkpath(target));
-        m_chooser.chooseNext(target);
         break;
     case Step::DataMissing:
         // The records file's place is taken by a folder; a picture's data
@@ -320,16 +332,18 @@
             QVERIFY(QDir().mkpath(m_main->folders().WorkFolder() + u"Database.bin"_s));
         else
             QVERIFY(QFile::remove(m_main->folders().WorkFolder() + (kind == ssu::Wallpaper ? u"Wallpaper.bin"_s : u"Logo.bin"_s)));
-        m_chooser.chooseNext(target);
         break;
     case Step::WriteFails:
         // The parent folder does not exist, so writing the chosen file must fail.
-        m_chooser.chooseNext(path(u"no such folder/new.ssu"_s));
+        chosen = path(u"no such folder/new.ssu"_s);
         break;
     default:
-        m_chooser.chooseNext(target);
-        break;
-    }
+        // The wizard steps need nothing more than the driver started above.
+        break;
+    }
+    // Opening the document asked for no file, so every request found after SaveAs is its own.
+    QVERIFY(m_chooser.requests().isEmpty());
+    m_chooser.chooseNext(chosen);
     // Save As runs after every condition is in place and the chooser and prompt already hold their
     // answers.
     m_commands->SaveAs();
@@ -339,6 +353,16 @@
 
     QCOMPARE(DocumentSnapshot::take(*m_main).text(), before.text());
     QVERIFY(!QFileInfo(target).isFile());
+    // The write-fails row chooses another path than target, so the chosen one is looked at too.
+    QVERIFY(!QFileInfo(chosen).isFile());
+    // These steps fail at the save dialog or after it. A row that never got that far failed at some
+    // other step and shows nothing about its own.
+    const bool dialogDue = failing == Step::DialogCancelled || failing == Step::TargetRefused
+        || failing == Step::DataMissing || failing == Step::WriteFails;
+    if (dialogDue) {
+        QVERIFY(!m_chooser.requests().isEmpty());
+        QVERIFY(m_chooser.requests().first().mode == FileDialogRequest::Mode::Save);
+    }
     // Save is not tried here, since it would need the file that was moved away; moving the file
     // back lets cleanup run as usual.
     if (failing == Step::HeaderUnreadable) {
